Body lengths near the top of the 64-bit range are mishandled for incoming requests. When startBody is given the largest 64-bit value, meaning no bound, the body's data is silently dropped. When a client declares a length above the signed 64-bit maximum, the head written for the worker carries a negative length or none, so the worker cannot refuse the request by its length. A very large bound should let ordinary bodies through whole, and an oversized declared length should reach the worker as a positive length past the bound. Bounds may be capped just below the signed maximum.

This class counts body lengths as std::uint64_t, but takeBytes states them in the head through setContentLength64, which takes a Poco::Int64. Two pieces of arithmetic go wrong at the edge of those types. One is the sum maxBody_ + 1, which both hold and takeBytes use to mean "one byte past the bound". The other is the plain cast of a length to Poco::Int64 in takeBytes.

The sum matters first in hold. It takes the smaller of data.size() and maxBody_ + 1 - held_, and startBody stores maxBody in maxBody_ exactly as given. If a caller passes 18446744073709551615, which is the natural way to say "no bound", the sum wraps to 0. With held_ at 0, take is then 0 whatever arrives, append is asked to store no bytes, and held_ does not grow. The most generous bound therefore behaves as if there were no body at all, and hold has no failure to report at that point.

As an example, take that bound and a chunked body carrying the five bytes "hello". Under the present lines take is min(5, 0), so nothing is stored, held_ stays 0 and takeBytes states a length of 0. With a declared length of 5 the result is worse in a different way: the head states 5, because that branch uses framing_.declaredLength(), but no data stands behind it. The worker would probably wait for bytes that never come or report a short body.

The cast matters for declared lengths, and there the bound does not help. takeBytes states framing_.declaredLength() even when startBody has answered TooLarge, since the worker is meant to see a length past the bound and refuse the request by that. A declared 9223372036854775808 becomes -9223372036854775808 after the cast. A declared 18446744073709551615 becomes -1, which the HTTP library treats as an unknown length, so it drops the field. In neither case does the worker get a number that it can compare with its bound. The framing probably accepts any decimal that fits 64 unsigned bits; that still has to be checked, but this code should not depend on it.

I want to fix the sum where the bound enters, not where it is used. startBody can store std::min(maxBody, kMaxBound), with kMaxBound one below the largest Poco::Int64, so 9223372036854775806. Then maxBody_ + 1 is at most 9223372036854775807, which neither wraps nor turns negative when it is cast. The alternative is a saturating addition in both hold and takeBytes, but a saturated sum equal to the bound no longer means "one past", and the length stated for a chunked body would still need its own clamp. One capped member keeps both uses correct as they are written.

The comparison in startBody has to follow the stored value. If it kept using the parameter, a caller with no bound and a client declaring 9223372036854775807 would pass the check, although that length is past the bound that hold works with. Comparing with maxBody_ gives TooLarge there. This is a difference a caller can notice: with a bound above the cap, a declared length past the cap is now answered TooLarge at once, where it used to go on to the next check. No real body has that size, so I accept it.

For the declared length I clamp at the point where it is stated, in a small helper, stateLength, that both branches of takeBytes use. It writes the smaller of the length and kMaxLength, which is 9223372036854775807. That number is not what the client sent, but it is greater than every bound startBody can store, so it still tells the worker what it needs: the body is too large. Leaving framing_.declaredLength() itself alone is right, because it records what the client declared.

With the new lines, "hello" under the unlimited bound gives a room of 9223372036854775807, so take is 5, held_ becomes 5 and the chunked head states 5. A declared 18446744073709551615 is stated as 9223372036854775807. For a more usual bound such as 1000, the cap does nothing, a chunked body past it is still stated as at least 1001, and a declared length of 5000 is still stated as 5000.

Callers keep the same signatures. The front passes configured limits to startBody, and for a stranger a separate smaller one, so bounds below the cap behave as before. Whether the configuration can produce the largest 64-bit value is something I would check, but the function accepts it, and dropping data is the wrong answer to it.

Tests should pin down both ends. One feeds a declared and a chunked body with the bound at the 64-bit maximum, and expects Whole, the data intact and the matching Content-Length from takeBytes. Another declares 9223372036854775808 and 18446744073709551615 under an ordinary bound, expects TooLarge, and checks that the head states 9223372036854775807. A last case declares 9223372036854775807 with the bound at the 64-bit maximum and expects TooLarge, which fixes the cap itself.

@@ -3,13 +3,36 @@
  * body data comes back through sink_ to hold. Between HeadWhole and the next feed the caller picks
  * startBody or leaveBody, since maxBody_ is 0 until then. takeBytes comes last and gives the
  * result away.
+ *
+ * Lengths are counted unsigned here, but the head states them signed: startBody keeps the bound,
+ * and takeBytes the length it states, within what the head can carry.
  */
 #include "service/front/HttpFrontIncoming.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace tvq {
+
+namespace {
+
+// The largest length a head can state: the HTTP library keeps it signed, and takes -1 for no
+// length at all.
+constexpr std::uint64_t kMaxLength = std::uint64_t(std::numeric_limits<Poco::Int64>::max());
+
+// The largest bound on a body. A body past its bound is stated as one byte longer than it, so that
+// length has to fit as well.
+constexpr std::uint64_t kMaxBound = kMaxLength - 1;
+
+// States `length` in the head, or kMaxLength for any length past it. That is still past every
+// bound startBody sets, so the worker refuses the body by it all the same.
+void stateLength(Poco::Net::HTTPRequest& head, std::uint64_t length)
+{
+    head.setContentLength64(Poco::Int64(std::min(length, kMaxLength)));
+}
+
+} // namespace
 
 // sink_ captures this, so the object must stay at the address it was built at.
 IncomingRequest::IncomingRequest(std::size_t maxHead, std::size_t inMemory, std::string spoolFolder)
@@ -21,7 +44,9 @@
 bool IncomingRequest::hold(std::string_view data)
 {
     // One byte past the bound is held: the worker sees a length past it and refuses it by that.
-    const std::size_t take = std::size_t(std::min<std::uint64_t>(data.size(), maxBody_ + 1 - held_));
+    // The sum cannot wrap, since maxBody_ is kMaxBound at most.
+    const std::uint64_t room = maxBody_ + 1 - held_;
+    const std::size_t take = std::size_t(std::min<std::uint64_t>(data.size(), room));
     if (!bytes_.append(data.data(), take, error_))
         return false;
     held_ += take;
@@ -70,13 +95,16 @@
 IncomingRequest::Event IncomingRequest::startBody(std::uint64_t maxBody, std::uint64_t maxFraming,
                                                   std::uint64_t framingShare)
 {
-    maxBody_ = maxBody;
+    // A caller may give the type's largest value for no bound: kept as it is, it would wrap to 0
+    // in maxBody_ + 1, and hold would take nothing of the body.
+    maxBody_ = std::min(maxBody, kMaxBound);
     framing_.limitFraming(maxFraming, framingShare);
     if (framing_.state() == RequestFraming::State::Done) {
         phase_ = Phase::Done;
         return Event::Whole;
     }
-    if (!chunked() && framing_.declaredLength() > maxBody) {
+    // Compared with the bound as kept, the one hold goes by.
+    if (!chunked() && framing_.declaredLength() > maxBody_) {
         phase_ = Phase::Done;
         return Event::TooLarge;
     }
@@ -105,10 +133,14 @@
 {
     // A copy, so head() stays unchanged for HttpFront::complete, which reads it afterwards.
     Poco::Net::HTTPRequest head = framing_.head();
-    if (chunked()) // a body past its bound: a length past it, as if its first byte past were held
-        head.setContentLength64(Poco::Int64(tooLarge_ ? std::max<std::uint64_t>(held_, maxBody_ + 1) : held_));
-    else if (framing_.hasLength())
-        head.setContentLength64(Poco::Int64(framing_.declaredLength()));
+    if (chunked()) {
+        // A body past its bound: a length past it, as if its first byte past were held.
+        stateLength(head, tooLarge_ ? std::max<std::uint64_t>(held_, maxBody_ + 1) : held_);
+    } else if (framing_.hasLength()) {
+        // The client's own number, stated even when startBody found it too large: it may be more
+        // than a head can state.
+        stateLength(head, framing_.declaredLength());
+    }
     std::ostringstream text;
     head.write(text);
     bytes_.setHead(text.str());
